The region tests do not show what happens when a region starts or ends exactly on the 25-pixel grid of the DRAM buffers, so a length rounded up by one grid step too many would go unnoticed. The smallest width, 32, is never set, and neither is a non-zero x offset at its maximum.

Please cover these regions with the exact writes, the limits that follow and the refusal of the next step up at the right edge. The failed phase write should also confirm that both buffers keep their new x lengths and x offsets, as its comment says.

The region tests drive the applet with `Step` rows: a set, its result code, the writes the board accepts and, where given, a maximum in the parameter tree afterwards. For a horizontal change the expected values follow a simple rule. The DRAM base is the x offset rounded down to a multiple of 25, the stage offset is the remainder, and the DRAM length is remainder plus width, rounded up to a multiple of 25. The maximum of the width is 16368 minus the x offset, and the maximum of the x offset is 16368 minus the width.

The weakness is in the numbers chosen. With width 1024, offset 32 needs 1031 pixels from base 25 and offset 16 needs 1040 pixels from base 0. Both round up to 1050. Neither 1031 nor 1040 is a multiple of 25, so code that divides by 25 and always adds one step gives the same 1050 as a true round-up. The steps cannot tell the two apart.

Width 400 from offset 0 separates them. It is exactly 16 grid steps, so the correct length is 400, while the always-add-one version writes 425. Under the present rows that mistake passes; with a row expecting `widthWrites(400, 400)` it fails. Width 416 follows and must give 425, so a rounding that goes down fails as well.

The start of the region needs the same attention. Offset 32 uses base 25, so code that never moves the base beyond the first grid step would still satisfy that row. Offset 400 must give base 400 and stage offset 0. Offset 384 with width 416 is the mixed case: the base is 375, the stage offset is 9, and 9 plus 416 is exactly 425. There the start is off the grid while the end is on it, which also catches code that rounds the width alone and then adds the remainder as an extra step.

The limits have a similar gap. The comment about the offset 16 region says that width 16368 there is beyond the buffers, which checks one side of the right edge with a very wide region. I want the other extreme too. At width 1024 the largest offset is 15344, with base 15325, stage offset 19 and length 1050, and offset 15360 must be refused with -6000. At width 32 the largest offset is 16336, with base 16325, stage offset 11 and length 50, so the buffer line ends at 16375. The width's maximum is then 32 itself, and width 48 must be refused.

Width 32 also belongs beside the refused width 24, because a refusal of 24 alone does not show that 32 is allowed. At offset 16 the region ends at pixel 48, so the expected length is 50 and the maximum x offset becomes 16336. The next row, width 40, is still refused with -7080, and `run` then checks that the width stays at 32. The later row for width 16352 sets its own width, so its expected writes and limit do not depend on the smaller one.

I keep the expected values as literals in the existing `Step` form instead of computing them with a helper. A helper would have to repeat the rounding rule, and a wrong understanding of that rule could then sit in both the applet and its test. Two short tables, each with its own test, also keep the grid cases apart from the edge cases, so a failure points to one subject. Each test starts the applet afresh, so both tables can begin at the default region.

The failed phase test has a smaller gap. Its comment says that the buffers and the stage keep what they were given, but only `ROI_X_Offset` is read back. For offset 32 both buffers should hold length 1050 and offset 25 after the injected failure, while the cached `FG_XOFFSET` returns to 0. Reading the four registers makes the comment's claim a checked one.

All the new offsets are multiples of 16 and therefore even, so `xOffsetWrites` with its fixed phase value of 3 remains the right expectation for them. I leave vertical offsets and odd phases alone, since their writes are a separate subject from the horizontal grid. `run` already compares the complete list of accepted writes, so each refused row also proves that the board accepts no write.

@@ -1,5 +1,6 @@
 // The region of interest: the region stage in front of the two DRAM buffers, which take lines on a
-// 25-pixel grid, and the limits the tree follows.
+// 25-pixel grid, regions that start or end on that grid or reach the right edge, and the limits the tree
+// follows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         {FG_XOFFSET, 32, 0, xOffsetWrites(1050, 7, 25), FG_WIDTH, 16336},
         {FG_XOFFSET, 16, 0, xOffsetWrites(1050, 16, 0), FG_WIDTH, 16352},
         {FG_WIDTH, 24, -6000, {}, 0, 0},
+        // The smallest width: 16 + 32 = 48, up to 50 from the grid step 0.
+        {FG_WIDTH, 32, 0, widthWrites(32, 50), FG_XOFFSET, 16336},
         {FG_WIDTH, 40, -7080, {}, 0, 0},
         {FG_WIDTH, 16352, 0, widthWrites(16352, 16375), FG_XOFFSET, 16},
         {FG_WIDTH, 16368, -6000, {}, 0, 0},  // 16368 + 16 is beyond the buffers
@@ -41,6 +44,37 @@
         {FG_HEIGHT, 1, -6000, {}, 0, 0},
         {FG_HEIGHT, 2, 0, {{kYLength0, 2}, {kYLength1, 2}}, FG_YOFFSET, 65533},
         {FG_YOFFSET, 65534, -6000, {}, 0, 0},
+    };
+    return steps;
+}
+
+// Regions that start or end on the grid, from the defaults: a length that is a whole number of grid steps
+// gets no further step.
+const std::vector<Step>& gridSteps() {
+    static const std::vector<Step> steps = {
+        {FG_WIDTH, 400, 0, widthWrites(400, 400), FG_XOFFSET, 15968},
+        {FG_WIDTH, 416, 0, widthWrites(416, 425), FG_XOFFSET, 15952},
+        // Only the end on the grid: 384 + 416 = 800, 425 from the grid step 375.
+        {FG_XOFFSET, 384, 0, xOffsetWrites(425, 9, 375), FG_WIDTH, 15984},
+        // Only the start on the grid, then both.
+        {FG_XOFFSET, 400, 0, xOffsetWrites(425, 0, 400), FG_WIDTH, 15968},
+        {FG_WIDTH, 400, 0, widthWrites(400, 400), FG_XOFFSET, 15968},
+    };
+    return steps;
+}
+
+// Regions that reach the right edge (pixel 16368), from the defaults.
+const std::vector<Step>& rightEdgeSteps() {
+    static const std::vector<Step> steps = {
+        // 19 + 1024 = 1043, up to 1050 from the grid step 15325.
+        {FG_XOFFSET, 15344, 0, xOffsetWrites(1050, 19, 15325), FG_WIDTH, 1024},
+        {FG_XOFFSET, 15360, -6000, {}, 0, 0},
+        {FG_WIDTH, 1040, -6000, {}, 0, 0},
+        {FG_WIDTH, 32, 0, widthWrites(32, 75), FG_XOFFSET, 16336},
+        // The smallest width at the largest offset: 11 + 32 = 43, up to 50.
+        {FG_XOFFSET, 16336, 0, xOffsetWrites(50, 11, 16325), FG_WIDTH, 32},
+        {FG_XOFFSET, 16352, -6000, {}, 0, 0},
+        {FG_WIDTH, 48, -6000, {}, 0, 0},
     };
     return steps;
 }
@@ -59,6 +93,13 @@
     EXPECT_EQ(get<std::int32_t>(FG_HEIGHT), 2);
 }
 
+// Catches a length rounded up by a step too many when the region ends on the grid, and a base that is not
+// the last grid step at or before the offset.
+TEST_P(RegionTest, StartAndEndOnTheGrid) { run(gridSteps()); }
+
+// Catches a largest offset that is refused or passed by a step, for the default and the smallest width.
+TEST_P(RegionTest, RightEdge) { run(rightEdgeSteps()); }
+
 // Catches a failed phase write after an x offset that keeps the new offset (the buffers and the stage
 // keep what they were given).
 TEST_P(RegionTest, FailedPhaseRestoresTheOffset) {
@@ -66,6 +107,10 @@
     EXPECT_EQ(setInt(FG_XOFFSET, 32), kInjected);
     EXPECT_EQ(get<std::int32_t>(FG_XOFFSET), 0);
     EXPECT_EQ(reg("ROI_X_Offset"), 7u);
+    EXPECT_EQ(reg(kXLength0), 1050u);
+    EXPECT_EQ(reg(kXLength1), 1050u);
+    EXPECT_EQ(reg(kXOffset0), 25u);
+    EXPECT_EQ(reg(kXOffset1), 25u);
     EXPECT_EQ(node(FG_WIDTH).value.int32Value.max, 16368);
 }
 
